The capture status tests check each snapshot mostly on its own and at a single width. In the real panel the widget lives through many snapshots and changes width without a new one. Please cover that. The fallback notice and dropped-buffers rows should be shown to come and go independently, in both the visible rows and the widget's own queries. An unchanged snapshot should leave the level bar and privacy label alone, and a palette change by itself should recolour the texts. A long notice should be laid out afresh when the width changes. Existing checks must stay.

The fixture drives everything through `show`, which always uses a 320 × 200 widget. That suits checks on a single snapshot. It leaves the transitions thin, and those are where a widget that remembers what it last showed can go wrong. `render` is documented as idempotent, with unchanged inputs touching no widget, and the class keeps the last level, notice, dropped flag and palette to achieve that. I want the tests to pin down what that memory promises.

The first gap is row independence. The present dropped-buffers checks go from both optional rows being present to neither. If one row's visibility were tied by mistake to the other's field, a test using both together could still pass. I therefore show a notice with a dropped count of 0, then no notice with a count of 1, then neither. For the first the visible names should be `captureFallbackNotice` and `privacyNotice`. For the second they should be `droppedBuffersNotice` and `privacyNotice`.

In the same test I ask `showsFallbackNotice` and `showsDroppedBuffers` for each state. They are the widget's public answer to the same question as the list of rows, so the two should agree. Asserting both values each time also catches a query that reads the wrong row. With the count at 1 and no notice, the expected answers are false for the fallback and true for the dropped buffers.

The second gap is an unchanged snapshot. Comparing values after two identical renders proves nothing, because a render that writes everything again produces the same values. Counting paint events with the shared `PaintCounter` is an alternative, but it depends on when the window is exposed and when pending paints are delivered. I prefer to mark the widgets by hand. With a level of 0.5 the bar first holds 500. I set it to 7, give the privacy label a magenta text colour, and render the same inputs again. If the 7 and the magenta survive, neither widget was written to.

A mark that survives could also mean that rendering has stopped working altogether, so the test has to go on from there. Rendering a level of 0.25 must move the bar from 7 to 250. Rendering the dark palette with that level, notice and dropped count must then replace the magenta with the dark `tertiaryText` and give the notice the dark `warning` colour. The same test thus shows both that unchanged work is skipped and that changed work is not.

The palette step deserves its own check because a palette can change while the host sends the same content. If the recolouring hung on the notice or the level having changed, switching the desktop to dark would leave light colours behind. After the switch I also compare the three rows, the notice text and the bar value of 250, so a recolouring that disturbs the content is caught. I do not assert the colour of the dropped-buffers text, since the interface does not state it.

The third gap is width. The long notice is currently checked at the one size `show` uses, where it takes four lines and ends in an ellipsis. `LiveTranslationNoticeText` says its lines are those drawn at the current size, so a wider label should show more of the same text. At 2000 pixels the fourteen copies should fit easily in the available lines at the panel's small caption size. The ellipsis, the accessible description and the tooltip should then all go away.

Adding a width parameter to `show` is the obvious route, but it would come after the palette, so each width change would have to spell out every earlier argument. It would also render again, which blurs the cause of the new layout. A small `resizeTo` in the fixture fits better. It resizes the widget, keeps the height of 200 and activates the layout, without calling `render`. Any difference the test then sees comes from the resize alone.

Going back to 320 matters as much as going wide. The label has to restore the ellipsis and the full description from the notice it still holds, with no snapshot to remind it. I compare the lines with the ones captured before widening instead of counting them again, which catches a stale line or a wrong break as well as a missing ellipsis. I avoid asserting an exact number of lines at 2000 pixels, because that depends on the font installed where the tests run.

These checks stay within what the interfaces promise, and the existing expectations remain as they are. The short notice that follows the long one still checks that the description and tooltip are cleared by new text. The wide case checks the separate path where the text is the same and only the room has changed. The opening comment describes the fixture's helpers, so it should mention the new one and say that it does not render.

@@ -3,7 +3,8 @@
  * row, a dropped-buffers row and a privacy row. The fixture's show builds a snapshot from a
  * notice, a dropped-buffer count and a level. It renders that snapshot with a palette into a 320 ×
  * 200 widget and activates the layout, so later checks read laid-out geometry. rows lists the
- * visible named rows from top to bottom, and row looks one up by its short name.
+ * visible named rows from top to bottom, and row looks one up by its short name. resizeTo gives
+ * the widget another width without rendering again.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         status.show();
         // Activating the layout places the rows now, so rows() can sort them by screen position
         // and the symbol's x is already final.
+        status.layout()->activate();
+    }
+    // Changes the width alone, as a resized panel does between two snapshots.
+    void resizeTo(int width)
+    {
+        status.resize(width, 200);
         status.layout()->activate();
     }
     Strings rows() const
@@ -113,6 +120,23 @@
     EXPECT_EQ(rows(), Strings {"privacyNotice"});
 }
 
+TEST_F(CaptureStatusTest, TheOptionalRowsComeAndGoIndependently)
+{
+    show(std::string("Short notice"));
+    EXPECT_EQ(rows(), (Strings {"captureFallbackNotice", "privacyNotice"}));
+    EXPECT_TRUE(status.showsFallbackNotice());
+    EXPECT_FALSE(status.showsDroppedBuffers());
+    // One snapshot takes the notice away and brings the dropped buffers.
+    show({}, 1);
+    EXPECT_EQ(rows(), (Strings {"droppedBuffersNotice", "privacyNotice"}));
+    EXPECT_FALSE(status.showsFallbackNotice());
+    EXPECT_TRUE(status.showsDroppedBuffers());
+    show({});
+    EXPECT_EQ(rows(), Strings {"privacyNotice"});
+    EXPECT_FALSE(status.showsFallbackNotice());
+    EXPECT_FALSE(status.showsDroppedBuffers());
+}
+
 TEST_F(CaptureStatusTest, ALongNoticeShowsTheLinesThatFitAndIsWholeInItsHelp)
 {
     QString whole;
@@ -126,6 +150,17 @@
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
     EXPECT_EQ(notice->accessibleDescription(), whole);
     EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("capturing all audio instead. The")));
+    // With room for the whole text the ellipsis, description and tooltip go, without a new
+    // snapshot; back at the width that show uses, the same lines return.
+    resizeTo(2000);
+    EXPECT_FALSE(notice->isElided());
+    EXPECT_FALSE(notice->shownLines().last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(notice->accessibleDescription(), QString());
+    EXPECT_EQ(notice->toolTip(), QString());
+    resizeTo(320);
+    EXPECT_TRUE(notice->isElided());
+    EXPECT_EQ(notice->shownLines(), lines);
+    EXPECT_EQ(notice->accessibleDescription(), whole);
     // A notice that fits clears the description and tooltip again, so neither is carried over from
     // the long notice.
     show(std::string("Short notice"));
@@ -134,4 +169,31 @@
     EXPECT_EQ(notice->toolTip(), QString());
 }
 
+TEST_F(CaptureStatusTest, AnUnchangedSnapshotTouchesNothingAndANewPaletteRecolours)
+{
+    const std::string text = "Short notice";
+    show(text, 1, 0.5F);
+    EXPECT_EQ(bar->value(), 500);
+    // Marks set by hand survive a render that leaves the widgets alone.
+    auto *privacy = row("privacyNotice")->findChild<QLabel *>();
+    QPalette marked = privacy->palette();
+    marked.setColor(QPalette::WindowText, QColor(Qt::magenta));
+    privacy->setPalette(marked);
+    bar->setValue(7);
+    show(text, 1, 0.5F);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(privacy->palette().color(QPalette::WindowText), QColor(Qt::magenta));
+    show(text, 1, 0.25F);
+    EXPECT_EQ(bar->value(), 250);
+
+    // The palette alone changes: the texts take its colours and the content stays.
+    const LiveTranslationPalette dark = LiveTranslationPalette::dark();
+    show(text, 1, 0.25F, dark);
+    EXPECT_EQ(privacy->palette().color(QPalette::WindowText), dark.tertiaryText);
+    EXPECT_EQ(notice->palette().color(QPalette::WindowText), dark.warning);
+    EXPECT_EQ(rows(), (Strings {"captureFallbackNotice", "droppedBuffersNotice", "privacyNotice"}));
+    EXPECT_EQ(notice->text(), QStringLiteral("Short notice"));
+    EXPECT_EQ(bar->value(), 250);
+}
+
 } // namespace
